When part of the outline juts in between a hole and the outline corner it is joined to, the bridge cuts straight across the outline, and the triangles can cover the wrong area. Such a hole should be joined to an outline vertex it has a clear line to, so that faces with holes and notches are cut correctly.

joinHole sends a horizontal ray to the right from mp, the hole's rightmost point, finds the nearest straddling edge, and sets best to that edge's endpoint with the larger x. The ray is clear up to the hit, but nothing checks the slanted line from mp to the endpoint. If a notch dips into the space between them without reaching the ray, the bridge passes through it. The joined ring then crosses itself, and whatever cuts it afterwards probably produces triangles over the notch.

Take the outline (0,0), (10,0), (10,10), (6,10), (5,6), (4,10), (0,10) and a hole whose rightmost point is (2,5). The ray hits the right side at (10,5), and because both endpoints have x 10, best becomes (10,10). At x = 5 that bridge is at y = 6.875, above the notch tip at y = 6, so it crosses the notch. With the new check, (5,6) lies inside the triangle (2,5), (10,5), (10,10), and its slope of 1/3 is below the endpoint's 5/8, so the hole is joined at (5,6). Without the notch, no vertex qualifies and the bridge still goes to (10,10).

I keep the ray and the endpoint as the starting choice, because any vertex that hides the endpoint must lie in that triangle. Among those vertices, the one with the smallest slope from the ray is in clear view, and on equal slopes the nearer one wins. Testing every possible bridge against every edge would also work, but it costs far more than one extra pass over the outline. After one hole is joined, bridge ends appear twice in the outline, so a candidate must also have mp within its own interior angle. Otherwise the splice could use the wrong copy.

A vertex exactly on the ray counts as well, so a hole level with such a vertex may now be joined there even where the endpoint was in view. If the ray hits nothing, best stays at 0 as it is now. A test should compare the summed triangle area with the outline area minus the hole area for the notched example, and for its mirror image with the notch below the ray.

@@ -51,8 +51,16 @@
   return flat;
 }
 
-// Splices a hole into the outline at the outline vertex that a ray from the
-// hole's rightmost point meets first.
+// Whether q lies within the interior angle of the ring's corner i.
+bool facesCorner(const std::vector<P2>& flat, const std::vector<uint32_t>& ring, size_t i, P2 q) {
+  size_t n = ring.size();
+  P2 a = flat[ring[(i + n - 1) % n]], b = flat[ring[i]], c = flat[ring[(i + 1) % n]];
+  bool ab = cross2(a, b, q) > 0, bc = cross2(b, c, q) > 0;
+  return cross2(a, b, c) > 0 ? ab && bc : ab || bc;
+}
+
+// Splices a hole into the outline at an outline vertex in plain view of the
+// hole's rightmost point, found from the edge that a ray to the right meets first.
 void joinHole(const std::vector<P2>& flat, std::vector<uint32_t>& outline,
               const std::vector<uint32_t>& hole) {
   size_t m = 0;
@@ -70,8 +78,23 @@
     double x = a.x + (mp.y - a.y) / (b.y - a.y) * (b.x - a.x);
     if (x >= mp.x && x < bestX) {
       bestX = x;
-      // Bridges to the hit edge's endpoint with the larger x.
+      // Prefers the hit edge's endpoint with the larger x.
       best = a.x > b.x ? i : (i + 1) % outline.size();
+    }
+  }
+  // A vertex that hides that endpoint lies in the triangle of mp, the hit and the endpoint; the
+  // one at the smallest angle to the ray, the nearer on a tie, is in plain view.
+  P2 u{bestX, mp.y}, v = flat[outline[best]];
+  double slope = std::abs(v.y - mp.y) / (v.x - mp.x), reach = v.x;
+  if (v.y < mp.y) std::swap(u, v);  // keeps mp, u, v counter-clockwise
+  for (size_t i = 0; bestX < INFINITY && i < outline.size(); ++i) {
+    P2 p = flat[outline[i]];
+    double s = std::abs(p.y - mp.y) / (p.x - mp.x);
+    if (p.x > mp.x && (s < slope || (s == slope && p.x < reach)) && cross2(mp, u, p) >= 0 &&
+        cross2(u, v, p) >= 0 && cross2(v, mp, p) >= 0 && facesCorner(flat, outline, i, mp)) {
+      best = i;
+      slope = s;
+      reach = p.x;
     }
   }
   // Outline [0,1,2,3], best 1, hole [4,5,6], m 0 gives [0,1,4,5,6,4,1,2,3]: both bridge ends
